The frontend command tests start halfway through a run. They hand in the input format, grouper version and language as finished texts, and the format and both versions have one fixed value throughout the argument table. Please also check how the window's choices become those texts, including choices out of range. Cover a DRG run with other versions and French in both the argument list and the shown line. On the way back, pin when a result file counts as present and how a failed run is reported. Otherwise a mistake in any of these goes unnoticed here.

The comment at the head of the file promises checks of the functions that turn the choices for a run into what kormil is given and what the user is shown. It then begins with file names, goes on to `TKormilRun`, and ends with kormil's standard error. The step before the file names, where a dialog filter, a list item or a language button becomes a piece of text, does not appear in that description.

The loop over the argument table shows the same gap from the other side. It sets `run.InFormat` to "MS", `run.CwVersion` to "6.0" and `run.GrouperVersion` to "1.8" for every case. Only the input name, the language and the report file come from the table.

That makes the table weaker than it looks. Suppose `CommandArguments` wrote "-informat=MS" as a constant instead of using `run.InFormat`. Every case would still match, because every case expects MS. The same holds for a constant "-cw=6.0" or "-grouper=1.8", and for `CommandLineText`, which is compared in the same loop.

The functions concerned are declared in `frontend/kormil_command.h` together with their rules. Filter 2 gives "DRG" and every other number gives "MS", a grouper item loses its first and last character, and a language index outside 0 to 2 gives an empty text. These rules are precise enough to be written as expectations without guessing at the implementation.

For the argument table I add three members to the case struct, for the format and the two versions, with default member initializers that hold the present values. The existing rows then stay as they are and still expect exactly what they expect now. The alternative is to write the three values into each row, which touches every case and makes the one row that differs harder to spot.

The new row uses "/x/y.spi", " -language=F", "DRG", "5.0" and "1.7". With the present loop, such an input name and language would produce "-informat=MS", "-cw=6.0" and "-grouper=1.8", because the loop never takes these values from a case. With the new loop the expected list is "-infile=/x/y.spi", "-informat=DRG", "-cw=5.0", "-grouper=1.7" and "-language=F". The shown line carries the same values, with the format and the language unquoted. Every value that was constant now differs in one row, so a hard-wired one fails the test.

The three conversions get a small table each, placed before the file names because that is their place in a run. I could instead feed their results into the argument table, so that a case would start from a filter number, a list item and a button index. I decide against that, because a failure would then leave open whether the conversion or the assembly of the arguments is wrong. The argument table would also lose its plain texts, which are easy to compare with the expected line.

The edge cases of these tables are numbers and items that fit no choice. For `InputFormatForFilter` I take 0, 3 and -1 beside the two real filters. A change that treated everything but filter 1 as DRG would give "DRG" for 3, where the table expects "MS". For `LanguagePiece`, 3 and -1 must give an empty text, just as index 0 does.

`GrouperVersionFromItem` needs its short items pinned. "[1.8]" gives "1.8" and "[10.2]" gives "10.2", so the length of the version is not assumed. "[]" has two characters and loses both. "[" and the empty item are shorter than two characters and also give an empty text, and these are the inputs where careless index arithmetic would go wrong. I add "(1.8)" as well, because the rule speaks of the first and the last character and not of square brackets.

The leading blank in " -language=D" and " -language=F" matters, and the table for `LanguagePiece` keeps it in the expected text. The shown line has a blank between the grouper version and the language, while the argument list holds "-language=F" without one. If the conversion dropped the blank, the argument table alone would not notice, since it receives its language text ready-made.

On the way back, `ResultFilePresent` decides whether a run left anything worth showing: the file must open and hold at least one whole unit of 128 bytes. The values worth testing lie around that bound. 127 bytes must give false and 128 must give true, so an off-by-one in the comparison shows up in either direction. Sizes 0, 1, 129 and 256 and a missing file complete the picture. Each size gets a file name of its own, so that no case depends on what an earlier one left behind.

For `FailedRunMessage` I do not want to copy its wording into the test, since a better sentence should not break it. What has to hold is that the exit code appears in the text and that kormil's own words come first, separated as `WithErrorOutput` does it. So I take the message without error text, look for the code in it, and require that the message with error text equals `WithErrorOutput` applied to the first one. I use 37 and 142 because such numbers are unlikely to occur in the sentence by chance. A killed run, reported as -1, stays out of this test, because its wording is probably worth a decision of its own.

The head comment has to follow. It says that only the command file test touches the disk, and the result file test makes that false, because it writes its files below a `TTempDir`. I also name the conversions and the 128-byte bound there, so that the description again matches the order of the tests. The sentence that no window is opened and no kormil is started remains true, because the new tests only call plain functions and write small files.

No further include is needed. `TTempDir` and `WriteFileBytes` come from the support header the file already includes, and the functions under test come from the frontend header. The expectations follow the documented rules, so the new tests should pass with the program as it stands. I still have to build and run them to confirm it, above all the check that the exit code appears as a plain decimal number.

@@ -1,10 +1,12 @@
 /*
  * Checks, table by table, the functions that turn the choices for a run into what kormil is given
- * and what the user is shown. File names are derived first: the input name gives the result name,
- * and that gives the report name. One TKormilRun then yields both the argument list and the line
- * to display, which may also be written to a command file. The last tests cover the way back,
- * where kormil's standard error is cut to a limit and put before a message. No window is opened
- * and no kormil started, only the command file test touches the disk.
+ * and what the user is shown. The choices made in the window become texts first: the input format,
+ * the grouper version and the language. File names are derived next: the input name gives the
+ * result name, and that gives the report name. One TKormilRun then yields both the argument list
+ * and the line to display, which may also be written to a command file. The last tests cover the
+ * way back, where a result file counts only from 128 bytes on and kormil's standard error is cut
+ * to a limit and put before a message. No window is opened and no kormil started, only the tests
+ * of the command file and of the result file touch the disk.
  */
 #include "frontend/kormil_command.h"
 
@@ -14,6 +16,44 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The filters are numbered from 1. A number that belongs to no filter counts as "MS" too.
+TEST(InputFormatForFilter, OnlyTheSecondFilterGivesDrg) {
+  const struct {
+    int Filter;
+    const char* Format;
+  } cases[] = {
+      {1, "MS"}, {2, "DRG"}, {0, "MS"}, {3, "MS"}, {-1, "MS"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(InputFormatForFilter(c.Filter), QString::fromUtf8(c.Format)) << c.Filter;
+}
+
+// The first and the last character go, whatever they are. Items too short to lose both give "".
+TEST(GrouperVersionFromItem, DropsTheFirstAndTheLastCharacter) {
+  const struct {
+    const char* Item;
+    const char* Version;
+  } cases[] = {
+      {"[1.8]", "1.8"}, {"[10.2]", "10.2"}, {"(1.8)", "1.8"}, {"[]", ""}, {"[", ""}, {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GrouperVersionFromItem(QString::fromUtf8(c.Item)), QString::fromUtf8(c.Version))
+        << c.Item;
+}
+
+// The piece brings its own leading blank, which the shown line relies on. An index without a
+// button asks for no language, as the first button does.
+TEST(LanguagePiece, FollowsTheButtonsAndIsEmptyForAnyOtherIndex) {
+  const struct {
+    int Index;
+    const char* Piece;
+  } cases[] = {
+      {0, ""}, {1, " -language=D"}, {2, " -language=F"}, {3, ""}, {-1, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LanguagePiece(c.Index), QString::fromUtf8(c.Piece)) << c.Index;
+}
 
 // A dot counts only after the last slash, so "/data.old/cases" has no extension and just gains the
 // suffix. A leading dot counts too: "/daten/.dat" leaves an empty stem and gives "_drg.txt".
@@ -64,6 +104,10 @@
     const char* Report;
     QStringList Args;
     const char* Shown;
+    // The same in most cases, so only a case that differs names them.
+    const char* Format = "MS";
+    const char* Cw = "6.0";
+    const char* Grouper = "1.8";
   } cases[] = {
       {"/x/y.dat",
        " -language=D",
@@ -87,13 +131,22 @@
        {"-infile=/d/mit Leer zeichen.dat", "-informat=MS", "-cw=6.0", "-grouper=1.8",
         "-report=/d/mit Leer zeichen_drg.html"},
        R"(kormil "-infile=/d/mit Leer zeichen.dat" -informat=MS "-cw=6.0" "-grouper=1.8" "-report=/d/mit Leer zeichen_drg.html")"},
+      // Format, versions and language all differ from the cases above.
+      {"/x/y.spi",
+       " -language=F",
+       "",
+       {"-infile=/x/y.spi", "-informat=DRG", "-cw=5.0", "-grouper=1.7", "-language=F"},
+       R"(kormil "-infile=/x/y.spi" -informat=DRG "-cw=5.0" "-grouper=1.7" -language=F)",
+       "DRG",
+       "5.0",
+       "1.7"},
   };
   for (const auto& c : cases) {
     TKormilRun run;
     run.InFileName = QString::fromUtf8(c.In);
-    run.InFormat = QStringLiteral("MS");
-    run.CwVersion = QStringLiteral("6.0");
-    run.GrouperVersion = QStringLiteral("1.8");
+    run.InFormat = QString::fromUtf8(c.Format);
+    run.CwVersion = QString::fromUtf8(c.Cw);
+    run.GrouperVersion = QString::fromUtf8(c.Grouper);
     run.Language = QString::fromUtf8(c.Language);
     run.ReportFile = QString::fromUtf8(c.Report);
     // Both forms come from the same run, so a change to one that misses the other shows up here.
@@ -132,6 +185,24 @@
   EXPECT_EQ(ReadFileBytes(name), "kormil \"-infile=/d/Größe.dat\"\r\n");
   // A missing directory is reported by the return value.
   EXPECT_FALSE(WriteCommandFile(QString::fromStdString(dir / "no/such/dir/kormilan.txt"), "x"));
+}
+
+// Only the size counts: one byte less than a whole unit is no result.
+TEST(ResultFilePresent, NeedsAtLeastOneWholeUnitOf128Bytes) {
+  TTempDir dir("frontend");
+  EXPECT_FALSE(ResultFilePresent(QString::fromStdString(dir / "missing_drg.txt")));
+  const struct {
+    int Size;
+    bool Present;
+  } cases[] = {
+      {0, false}, {1, false}, {127, false}, {128, true}, {129, true}, {256, true},
+  };
+  for (const auto& c : cases) {
+    // A name of its own for each size, so no case depends on the one before.
+    const std::string name = dir / ("fall" + std::to_string(c.Size) + "_drg.txt");
+    WriteFileBytes(name, std::string(static_cast<std::size_t>(c.Size), 'x'));
+    EXPECT_EQ(ResultFilePresent(QString::fromStdString(name)), c.Present) << c.Size;
+  }
 }
 
 // kormil's standard error is kept from the back, and starts at a line.
@@ -188,4 +259,14 @@
             QStringLiteral("Text"));
 }
 
+// The wording is left open: the exit code must be in it, and kormil's own words come before it.
+TEST(FailedRunMessage, NamesTheExitCodeAfterTheErrorOutput) {
+  const QString errorText = QStringLiteral("kormil: first\rkormil: second");
+  for (const int exitCode : {37, 142}) {
+    const QString bare = FailedRunMessage(exitCode, QString());
+    EXPECT_TRUE(bare.contains(QString::number(exitCode))) << bare.toStdString();
+    EXPECT_EQ(FailedRunMessage(exitCode, errorText), WithErrorOutput(bare, errorText)) << exitCode;
+  }
+}
+
 }  // namespace
